Wrapped text can still start a line with ’ ” 〞 】 〕 ｝ ﹚ ﹜ ﹞, end one with their opening partners, or split the dash —— in half. These marks should wrap like 「」 and （）, and —— should stay on one line, so that messages read as properly set Chinese.

CanBreakBetween refuses a break when IsClosingMark holds for the second character or IsOpeningMark holds for the first. The opening set holds 「 『 （ 《 〈 and the ASCII ( [ {, and the closing set holds their partners plus stops and commas. Curly quotation marks, 【】, 〔〕, the full-width braces and the small bracket forms are in neither set, so they wrap like ordinary characters. Nothing treats two consecutive dashes specially either, although Chinese text writes its dash as a pair.

For 名 followed by 】, the present code finds no closing mark, no opening mark, no figure and no pair of ASCII letters or digits, so it returns true and 】 may begin a line. With 】 in the closing set, the same call returns false. For two U+2014 characters in a row, the present result is also true, and the new check makes it false. The ellipsis needs no such check, because U+2026 is already a closing mark and therefore never begins a line.

I extend the two sets instead of testing for the brackets inside CanBreakBetween, because engine/MessageFormat.cpp also calls IsClosingMark and IsOpeningMark directly and should get the same answer. The dash is different. Putting U+2014 in the closing set would also forbid a break between a word and the dash after it, which is more than is wanted. A comparison of before and after in CanBreakBetween restricts the rule to two adjacent dashes.

That function sees just two characters, so a longer run of U+2014 also stays whole. I accept this, as a run of ASCII letters already behaves the same way; how a wrapping routine handles a run wider than its line still has to be checked. A test should pin down both sides of a pair such as 【 and 】, the curly quotation marks, and the refused break inside ——. It should also confirm that a break between 名 and a single dash is still allowed, and likewise between that dash and a following 名.

@@ -250,17 +250,30 @@
 bool IsClosingMark(const char* s, std::size_t n) {
   return IsOneOf(CodePoint(s, n),
                  U"\uFF0C\u3002\u3001\uFF01\uFF1F\uFF1A\uFF1B\u300D\u300F\uFF09\u300B\u3009\u2026"
-                 U"\uFF0E\uFE50\uFE51\uFE52\uFE54\uFE55\uFE56\uFE57\u2027)]},.!?:;%");
-}
-
+                 U"\uFF0E\uFE50\uFE51\uFE52\uFE54\uFE55\uFE56\uFE57\u2027"
+                 // ’ ” 〞 】 〕 ｝, then the small forms ﹚ ﹜ ﹞.
+                 U"\u2019\u201D\u301E\u3011\u3015\uFF5D"
+                 U"\uFE5A\uFE5C\uFE5E"
+                 U")]},.!?:;%");
+}
+
+// Each mark here has its closing partner in IsClosingMark.
 bool IsOpeningMark(const char* s, std::size_t n) {
-  return IsOneOf(CodePoint(s, n), U"\u300C\u300E\uFF08\u300A\u3008([{");
+  return IsOneOf(CodePoint(s, n),
+                 U"\u300C\u300E\uFF08\u300A\u3008"
+                 // ‘ “ 〝 【 〔 ｛, then the small forms ﹙ ﹛ ﹝.
+                 U"\u2018\u201C\u301D\u3010\u3014\uFF5B"
+                 U"\uFE59\uFE5B\uFE5D"
+                 U"([{");
 }
 
 bool CanBreakBetween(const char* a, std::size_t an, const char* b, std::size_t bn) {
   // A closing mark must not begin a line, and an opening mark must not end one.
   if (IsClosingMark(b, bn) || IsOpeningMark(a, an)) return false;
   const char32_t before = CodePoint(a, an), after = CodePoint(b, bn);
+  // The Chinese dash is written as two characters, "——", and is not cut in half. A single dash
+  // may still begin or end a line.
+  if (before == U'\u2014' && after == U'\u2014') return false;
   // A figure keeps its unit too: "202年", "30人".
   if (before >= U'0' && before <= U'9' && after != U' ') return false;
   // Two ASCII letters or digits stay together, so words are not split; between a letter and a
